When a custody pack fails because its manifest is not what the pack writer would have written, the text report says only that pack-manifest.json is not byte for byte the writer's text. The check knows more than that: it may have met a missing receipt, a read-me of another version, entries out of order, a differing count or a changed byte. Whoever has to examine the pack must find the cause by hand. The text report should give the reason the check found, with the place in the manifest when the text itself differs. The verdict and the JSON report must stay as they are.

WriterLayout decides whether the manifest is what the pack writer writes, and it reduces everything it learns to the bool possible_. The constructor, take, render_writer_head and follow can each turn that bool false, and holds returns it together with a test that the whole manifest was consumed. By the time the report is written, the text after [MANIFEST] is one fixed sentence, whichever of these checks failed.

The causes are quite different for the person reading the report. A pack whose artifacts were reordered, a pack without its receipt and a manifest that was reformatted all produce the same line. The information exists at the moment possible_ becomes false, so the natural place to capture it is that moment, not a second analysis after the check.

I therefore want one member function, rule_out, that sets possible_ to false and stores a sentence in difference_. It does nothing when the pack is already ruled out, so the first reason found is the one kept. For this to work, possible_ has to start as true instead of false. The constructor then rules the pack out explicitly when a condition fails, which gives the same verdict as the combined expression does today.

The constructor's combined condition has to be split, because its parts deserve different words. I test first that the archive is not empty and ends with the manifest, and only then compare archive.size() - 1 with elements. In that order the subtraction is never evaluated for an empty archive. With three listed entries and four other entries in the pack, the present lines set possible_ to false and keep nothing. The new lines also store "entries listed: 3; entries in the pack, the manifest aside: 4".

render_writer_head returns false for five causes: no receipt, no read-me, a receipt that cannot be summarised, a read-me that does not match its version, and an environment without a usable assembly time. I make the function void and let each cause call rule_out with its own sentence. The receipt case can reuse summary.error(), which is already a text about the receipt. The constructor no longer needs a return value, since possible_ carries the result.

In take, one condition covers two faults: the archive's name differs from the listed name, or the name does not sort after the previous one. I separate them. If the second entry is "b" in the pack and "c" in the manifest, the current code only sets the flag. The new code says that entry 2 is "b" in the pack and "c" in the manifest. The number comes from taken_, which has already been incremented at that point, so it counts from 1.

follow is where a byte position can be had. It compares each rendered piece with the same stretch of the manifest, and every earlier piece has matched if possible_ still holds. The first mismatch inside the failing piece is therefore the first difference between the manifest and the rendering. I keep the plain string_view comparison for the normal case and call std::ranges::mismatch only once it fails, so a good pack pays nothing extra.

The position is given as a byte offset from 0, as the JSON reader counts, together with a line number from 1, because the writer lays the manifest out one member per line. Counting line feeds up to the difference is a single pass over the manifest and happens only for a pack that fails. A short excerpt of both sides helps as well. It is limited to 32 bytes, cut with utf8_cut and quoted with json_string, so that quotes and line feeds inside it stay unambiguous.

Two ends need their own wording. Suppose the manifest has 900 bytes with 29 line feeds and lacks only the line feed with which the writer ends. Today the substr comparison fails and the report is generic. With the new lines the common part runs to byte 900, which equals manifest_.size(), so the reason is that the manifest ends at byte 900 (line 30), before the writer's text does. In the opposite case everything rendered matches but bytes are left over, and holds rules the pack out at the offset where the writer's text ends.

The reason found first is not always the one nearest the start of the manifest. TextSink hands its text on in pieces, so a name out of order can be noticed in take while an earlier textual difference is still waiting in the sink. I accept this: the stored sentence is true either way, and one true reason is enough to start an examination. Flushing after every entry to get a strict order would make the common case slower for little benefit.

The reason must travel from the check to the renderer, and PackVerification has no member for it. Adding one would mean changing the header. CheckedEntries::Source is defined here and already holds what the check learnt of the pack, so a string in it fits well. CheckedEntriesMaker is a friend of CheckedEntries and can read it back. A verification put together by hand has no Source, so the accessor returns an empty view and its report gains no line.

The sentence can contain names from the archive and the manifest, which are untrusted text. I write it through line_safe, as the report does for the other names, so it cannot start a line of its own. It stands under the [MANIFEST] line with the same indentation as the recorded and present digests, which means kIndent has to move out of the visit lambda. The existing sentence stays word for word, so a reader that searches for it still finds it. The names are bounded as well: the archive reader takes none longer than 1024 bytes, and the manifest reading has the same limit.

I leave the JSON report alone. Scripts may well depend on its members, and manifest_as_written already gives them the verdict. The comment on WriterLayout needs a correction, because it says that nothing is copied, and one explanatory line is now kept.

Tests should build a good pack and then alter one thing at a time: add an unlisted entry, swap two entries, drop the read-me, change one space in the manifest, remove its last line feed and append a blank. Each should keep ok and manifest_as_written false and show its own reason in the text. An untouched pack should show no reason, and a hand-made verification should read as it did. A test that compares the full text report of a failed check would have to expect the extra line, which still has to be checked.

@@ -207,8 +207,9 @@
 // them, the manifest last; the read-me the writer writes for the packed receipt's version; the
 // manifest rendered by the writer from that version, the receipt's tally, the manifest's own
 // environment and root, and the entries' names, sizes and recorded digests. The rendering is
-// compared as it is written, a piece at a time, and nothing is copied: whatever the texts'
-// lengths, no more is held than the place reached in the manifest.
+// compared as it is written, a piece at a time, and none of it is kept: whatever the texts'
+// lengths, no more is held than the place reached in the manifest and, once the writer cannot
+// have written the pack, one line that says why.
 class WriterLayout {
 public:
     WriterLayout(std::span<const ZipEntry> archive, std::string_view manifest_bytes,
@@ -217,19 +218,29 @@
           manifest_(manifest_bytes),
           elements_(elements),
           rendering_([this](std::string_view piece) { follow(piece); }) {
-        possible_ = !archive.empty() && archive.size() - 1 == elements &&
-                    archive.back().name == kPackManifestName;
-        if (!possible_) return;
-        // The rendering is followed as it goes: a difference in the head already counts.
-        if (!render_writer_head(manifest)) possible_ = false;
+        if (archive.empty() || archive.back().name != kPackManifestName) {
+            rule_out("pack-manifest.json is not the last entry of the pack");
+        } else if (archive.size() - 1 != elements) {
+            rule_out("entries listed: " + decimal(elements) +
+                     "; entries in the pack, the manifest aside: " + decimal(archive.size() - 1));
+        } else {
+            // The rendering is followed as it goes: a difference in the head already counts.
+            render_writer_head(manifest);
+        }
     }
 
     void take(const PackCheckView& listed) {
         const std::size_t i = taken_++;
         if (!possible_) return;
         const std::string_view name = archive_[i].name;
-        if (name != listed.name || (i > 0 && !(archive_[i - 1].name < name))) {
-            possible_ = false;
+        if (name != listed.name) {
+            rule_out("entry " + decimal(taken_) + " is " + json_string(name) +
+                     " in the pack and " + json_string(listed.name) + " in the manifest");
+            return;
+        }
+        if (i > 0 && !(archive_[i - 1].name < name)) {
+            rule_out("entry " + decimal(taken_) + ", " + json_string(name) +
+                     ", does not follow the entry before it in the order of names");
             return;
         }
         render_pack_manifest_entry(name, archive_[i].bytes.size(), listed.recorded_sha256,
@@ -242,15 +253,21 @@
             render_pack_manifest_tail(recorded_root, rendering_);
             rendering_.finish();
         }
-        return possible_ && at_ == manifest_.size();
-    }
+        if (possible_ && at_ != manifest_.size())
+            rule_out("the manifest goes on at " + place(at_) + ", where the writer's text ends");
+        return possible_;
+    }
+
+    // Why the writer cannot have written this pack: the first reason found, empty while there is
+    // none. It may quote names of the pack as they are.
+    const std::string& difference() const { return difference_; }
 
 private:
     // What the writer renders before the entries: the packed receipt's version and tally (the
     // writer packs no run without its receipt, and with the read-me of its version) and the
     // manifest's own environment; rendered while the receipt's summary, which holds the version,
-    // is alive. False when the writer cannot have written this pack.
-    bool render_writer_head(const JsonValue& manifest) {
+    // is alive. Rules the pack out when the writer cannot have written it.
+    void render_writer_head(const JsonValue& manifest) {
         const std::string receipt_name =
             std::string(kPackArtifactPrefix) + std::string(kReceiptFile);
         std::optional<std::string_view> receipt, readme;
@@ -258,32 +275,77 @@
             if (entry.name == receipt_name) receipt = entry.bytes;
             if (entry.name == kPackReadmeName) readme = entry.bytes;
         }
-        if (!receipt || !readme) return false;
+        if (!receipt) return rule_out("the pack holds no " + receipt_name);
+        if (!readme) return rule_out("the pack holds no " + std::string(kPackReadmeName));
         const auto summary = summarise_receipt(*receipt);
-        if (!summary || !is_custody_readme(*readme, summary->version)) return false;
+        if (!summary) return rule_out(receipt_name + ": " + summary.error());
+        if (!is_custody_readme(*readme, summary->version)) {
+            return rule_out(std::string(kPackReadmeName) +
+                            " is not what the writer writes for the version of the receipt");
+        }
         const JsonValue* environment = manifest.get("environment");
         const auto assembled = whole_number(
             environment != nullptr ? environment->get("assembled_unix_seconds") : nullptr);
-        if (environment == nullptr || !assembled) return false;
+        if (environment == nullptr || !assembled) {
+            return rule_out(
+                "the manifest gives no usable \"assembled_unix_seconds\" in \"environment\"");
+        }
         render_pack_manifest_head({.version = summary->version,
                                    .os = text_member(*environment, "os").value_or(""),
                                    .arch = text_member(*environment, "arch").value_or(""),
                                    .assembled_unix_seconds = *assembled,
                                    .tally = summary->tally},
                                   rendering_);
-        return true;
     }
 
     void follow(std::string_view rendered) {
-        possible_ = possible_ && manifest_.substr(at_, rendered.size()) == rendered;
+        if (possible_) {
+            const std::string_view held = manifest_.substr(at_, rendered.size());
+            if (held != rendered) rule_out_at_difference(held, rendered);
+        }
         at_ += rendered.size();
+    }
+
+    // Rules the pack out by the first byte at which `held`, the manifest from at_ on, leaves
+    // `rendered`.
+    void rule_out_at_difference(std::string_view held, std::string_view rendered) {
+        const auto same =
+            static_cast<std::size_t>(std::ranges::mismatch(held, rendered).in1 - held.begin());
+        const std::size_t at = at_ + same;
+        if (at == manifest_.size()) {
+            rule_out("the manifest ends at " + place(at) + ", before the writer's text does");
+            return;
+        }
+        rule_out("the manifest first differs at " + place(at) + ": it has " +
+                 excerpt(manifest_.substr(at)) + " where the writer writes " +
+                 excerpt(rendered.substr(same)));
+    }
+
+    // The writer cannot have written this pack; only the first reason is kept.
+    void rule_out(std::string why) {
+        if (!possible_) return;
+        possible_ = false;
+        difference_ = std::move(why);
+    }
+
+    // A place in the manifest: its byte counted from 0, as the JSON reader counts, its line from 1.
+    std::string place(std::size_t at) const {
+        const auto line = 1 + std::ranges::count(manifest_.substr(0, at), '\n');
+        return "byte " + decimal(at) + " (line " + decimal(line) + ")";
+    }
+
+    // The beginning of `text`, quoted.
+    static std::string excerpt(std::string_view text) {
+        constexpr std::size_t kExcerptBytes = 32;
+        return json_string(text.substr(0, utf8_cut(text, kExcerptBytes)));
     }
 
     std::span<const ZipEntry> archive_;
     std::string_view manifest_;
     std::uint64_t elements_;
     TextSink rendering_;
-    bool possible_ = false;
+    bool possible_ = true;    // until rule_out
+    std::string difference_;  // why not, once ruled out
     std::size_t taken_ = 0;
     std::size_t at_ = 0;
 };
@@ -294,12 +356,20 @@
     std::string bytes;          // the pack
     std::string_view manifest;  // within `bytes`
     std::string decoded_root;   // the recorded root when it is not the manifest's own bytes
+    std::string manifest_difference;  // why the manifest is not as written; empty when it is
     // The digest of each archive entry the manifest lists, by its name (within `bytes`).
     std::unordered_map<std::string_view, Sha256Digest> digests;
 };
 
-// Builds the entries of a check.
+// Builds the entries of a check, and reads back what the check learnt of the manifest.
 struct CheckedEntriesMaker {
+    // Why the manifest is not what the writer writes; empty when it is, and for entries put
+    // together by hand.
+    static std::string_view manifest_difference(const CheckedEntries& entries) {
+        if (!entries.source_) return {};
+        return entries.source_->manifest_difference;
+    }
+
     static CheckedEntries make(std::shared_ptr<const CheckedEntries::Source> source,
                                std::uint64_t size, std::uint64_t mismatches) {
         CheckedEntries entries;
@@ -419,6 +489,7 @@
             out.unlisted.push_back(entry.name);
     }
     out.manifest_as_written = layout.holds(out.recorded_root);
+    source->manifest_difference = layout.difference();
     out.ok = !out.recorded_root.empty() && out.recomputed_root == out.recorded_root &&
              mismatches == 0 && out.unlisted.empty() && out.manifest_as_written;
     out.entries = CheckedEntriesMaker::make(std::move(source), elements, mismatches);
@@ -530,9 +601,9 @@
                 sink.checkpoint();
             });
         };
+        constexpr std::string_view kIndent = "             ";  // under the name
         v.entries.visit([&](const PackCheckView& e) {
             if (e.matches) return;
-            constexpr std::string_view kIndent = "             ";  // under the name
             out += "  [MISMATCH] ";
             line_safe(e.name);
             out += '\n';
@@ -561,6 +632,14 @@
             out +=
                 "  [MANIFEST] pack-manifest.json is not byte for byte what the pack writer "
                 "writes for the entries the pack holds\n";
+            // The reason may quote names of the pack: escaped like them.
+            const std::string_view reason = CheckedEntriesMaker::manifest_difference(v.entries);
+            if (!reason.empty()) {
+                out += kIndent;
+                out += "reason   ";
+                line_safe(reason);
+                out += '\n';
+            }
         }
         out += "\n  recorded root:   ";
         line_safe(v.recorded_root);
